Nothing in the start-up code handles SIGTERM, SIGINT or SIGHUP, so `kill`, Ctrl+C or a closed terminal ends the running application on the spot and skips its teardown. Once the application object starts its work, make these signals end it in an orderly way, with exit status 0 and a log line giving the signal number. The same signal sent again must still end a hanging process at once, and a signal already ignored at launch, as under `nohup`, must stay ignored. One-off commands and the earlier start-up steps keep the immediate end.

`startApplication` ends with `return app.exec();`, after building an `AppDelegate` on the stack and calling `start()` on it. That path is tidy only when the event loop returns. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process inside the kernel, so `app.exec()` never returns, the destructor of `delegate` does not run, and neither do the static destructors that run on a normal exit.

This matters for a program that lives in the tray, because a signal is a normal way for it to end. A service manager sends SIGTERM, a developer presses Ctrl+C in a terminal, and a terminal that closes sends SIGHUP. `AppDelegate` owns the capture, the hot keys and the picker, and the clip history is an SQLite store behind a shared object. Their destructors probably release grabs and close the database properly. I would still want to check how much each one does, but skipping all of them is wrong in any case.

A signal handler may do very little. It cannot call `QCoreApplication::exit`, log through `QString` or touch the delegate, because the interrupted thread may hold the allocator's lock or a Qt lock. I therefore use the self-pipe technique: `onQuitSignal` stores the signal number in an atomic, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then does the rest in the event loop, where any Qt call is allowed. The `static_assert` documents that the atomic is lock-free, which its use in a handler depends on.

A plain flag polled by a timer would avoid the pipe, but it would wake an idle tray program for ever and still react late. Blocking the signals and reading them from a signalfd is another candidate. However, a blocked mask is inherited by child processes across exec, whereas a caught signal goes back to its default action there. The pipe is opened with `O_CLOEXEC`, so programs started by exec do not inherit it either, and with `O_NONBLOCK`, so the handler can never hang in `write`.

In the notifier I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first asks the open windows to close, and a window may refuse. A signal should not depend on that. `exit(0)` also ends nested event loops on the main thread, so an open modal dialog does not hold the process back. The notifier disables itself first, because the byte is never read and the descriptor would otherwise stay readable and fire again.

The handlers go in immediately before `AppDelegate delegate(channel);`. Until then the delegate does not exist, and an immediate end is the more useful answer if some earlier step blocks. After that point there is something to tear down. The notifier is a child of `app`, so it stays valid while the delegate exists.

One ordering problem remains around `delegate.start()`. If something inside it runs a nested event loop, the notifier could fire there, end only that loop and disable itself, and `app.exec()` would then run with nobody left to stop it. So I test `quitSignal` after `start()` and skip `exec()` when it is already set. A signal that arrives after that test leaves its byte in the pipe, and the notifier fires as soon as `exec()` begins.

An orderly end can hang, so there must be a way out that does not need SIGKILL. `SA_RESETHAND` restores the default action once the handler has been entered, which means a second Ctrl+C terminates the process immediately. The reset applies to each signal separately: a SIGHUP followed by a SIGTERM still gets the orderly path, which suits a closing session that sends both. `SA_RESTART` keeps restartable system calls elsewhere in the program from failing with EINTR because of the handler.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo exactly what the user asked for. `catchQuitSignals` therefore reads the current action of each signal and leaves it alone when it is `SIG_IGN`. If the pipe cannot be created, the function logs that and installs nothing, so the signals keep working as they do today.

Take SIGTERM, number 15, sent to the idle application. Under the present lines the process dies in `app.exec()` and a shell reports 143. Under the new lines `quitSignal` becomes 15, the notifier ends the loop, `exec()` returns 0, the log gets "[App] quit on signal 15", and the delegate is destroyed before the process exits with 0. Ctrl+C, signal 2, changes from 130 to 0 in the same way. I choose 0 over 128 plus the number because the application did what it was asked, and a supervisor should not count that as a failure.

`runCommand` does not install the handlers. Its jobs run synchronously and have no event loop that a notifier could use, so a caught Ctrl+C would simply appear to be ignored until the job finished. The default action is the right one there, and a comment above the function records that this is deliberate.

A test should start the application on an offscreen platform, wait for the "[App] launched" line, send each of the three signals in a separate run, and expect status 0 and the log line with the matching number. A further run with SIGHUP ignored at launch should survive a SIGHUP and then end on SIGTERM. The second-signal case is harder to pin down without a teardown that blocks on purpose, so I would check it by hand in a debugger.

@@ -11,11 +11,66 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask the application to quit: `kill` and service managers, Ctrl+C, a closed
+// terminal.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The quit signal that came last; 0 while none has. Written by the signal handler.
+std::atomic<int> quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Carries the wake-up from the signal handler (end 1) to the event loop (end 0).
+int quitPipe[2] = {-1, -1};
+
+// Runs in signal context: only async-signal-safe calls here.
+void onQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    quitSignal.store(number);
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From here on a quit signal ends the event loop, so that everything is torn down as usual. The
+// same signal a second time has its default action again and ends a process that hangs.
+void catchQuitSignals(QApplication &app)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Log::line(QStringLiteral("[App] no pipe for the quit signals: they end the application "
+                                 "at once"));
+        return;
+    }
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false); // the byte stays unread
+        // Not quit(): that lets a window refuse.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : quitSignals) {
+        // One that is ignored from the start (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 bool hasDisplay()
 {
@@ -24,6 +79,8 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The quit signals keep their default action here: no event loop runs that could take them, and
+// Ctrl+C should stop a job at once.
 int runCommand(int argc, char **argv, const CommandLine::Command &command)
 {
     QCoreApplication app(argc, argv);
@@ -47,6 +104,7 @@
     return 0;
 }
 
+// Runs the application until it quits. Being told to by a signal is an ordinary end: status 0.
 int startApplication(int argc, char **argv)
 {
     if (!hasDisplay()) {
@@ -82,9 +140,15 @@
                                      "one-instance check are unavailable; the hot key still "
                                      "opens the picker"));
     }
+    // Only now is there something to tear down; until here a signal may end the process at once.
+    catchQuitSignals(app);
     AppDelegate delegate(channel);
     delegate.start();
-    return app.exec();
+    // A signal during start() may already have spent its wake-up on a nested event loop.
+    const int status = quitSignal.load() == 0 ? app.exec() : 0;
+    if (const int number = quitSignal.load(); number != 0)
+        Log::line(QStringLiteral("[App] quit on signal %1").arg(number));
+    return status;
 }
 
 } // namespace
